The date and time action uses the creation date unless told otherwise, but some file systems keep no creation date. Items there get no date at all, although they usually have a modification date, so the default setting is of little use on such drives. When an item's creation date cannot be read, its modification date should be used instead. Items with a readable creation date must keep it.

The constructor sets the source to VTDateTimeVantlerDateCreated, so this is the source a user gets without choosing anything. In date_for_item that case takes fileCreated() from the wrapper and passes it through the local valid lambda, which turns an invalid QDateTime into std::nullopt. QKFileWrapper documents that fileCreated() is invalid when the date cannot be read or when the file system keeps no creation date. On such a file system the default source therefore yields nothing for every item, and the name most likely stays as it is without an explanation. The same wrapper offers lastModified(), which is normally available there.

I want the fallback inside the creation case, because that is where the code knows that the user asked for a date on disk and that there is none. Changing the default source to the modification date would alter results for everyone whose file system does keep creation dates. A sixth source value would need a new choice in the interface and would not help presets that already hold the creation source. I also leave the EXIF sources alone: a missing camera date says something about the picture, and a disk date in its place could mislead.

The fallback needs the validity check twice, on two dates of the same wrapper. I move the check from the lambda to a file-local function and put a second function beside it that takes a const QKFileWrapper& and tries the creation date first. Passing the wrapper in means on_disk() is called once for the case. That matters for an item without a record, because on_disk() makes a new wrapper on every call in that situation.

Take a file with no creation date that was last modified on 5 March 2024 at 14:20. With the creation source, the present code returns std::nullopt, and the new code returns 5 March 2024 at 14:20. If another file was created on 1 February 2024 and modified on 5 March 2024, both versions return 1 February 2024, because the modification date is only read when the creation date is invalid. The modification source gives the same date as before for both files.

A path with nothing behind it has neither date, so the result is still std::nullopt rather than an invalid QDateTime inside the optional. The one difference there is a second read of the disk, which probably logs a second failure message. A test should pin down that a missing path gives nothing for the creation source, and that a valid creation date wins over a different modification date. The fallback itself is harder to test, since it needs a file system without creation dates; a test can compare the result with lastModified() whenever fileCreated() is invalid, and skip that comparison elsewhere.

@@ -10,6 +10,25 @@
 
 #include <any>
 #include <stdexcept>
+
+namespace {
+
+// A date read from the disk, or nothing when it could not be read.
+std::optional<QDateTime> valid_date(const QDateTime& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The creation date; where the file system keeps none, the modification date stands in for it,
+// so the default source also names the items of such drives. Nothing when neither can be read.
+std::optional<QDateTime> creation_or_modification_date(const QKFileWrapper& file) {
+    if (const std::optional<QDateTime> created = valid_date(file.fileCreated()))
+        return created;
+    return valid_date(file.lastModified());
+}
+
+} // namespace
 
 DateTimeAction::DateTimeAction() {
     start_observing();
@@ -48,11 +67,6 @@
                                                        const QVariant& source) {
     const std::optional<qint64> value =
         setting_values::is_number(source) ? setting_values::integer(source) : std::nullopt;
-    const auto valid = [](const QDateTime& d) -> std::optional<QDateTime> {
-        if (!d.isValid())
-            return std::nullopt;
-        return d;
-    };
     // The dates on disk are read through the item's record when the caller has it.
     QKFileWrapperPtr own;
     const auto on_disk = [&]() -> const QKFileWrapper& {
@@ -64,9 +78,9 @@
     if (value && double(*value) == source.toDouble()) {
         switch (*value) {
         case VTDateTimeVantlerDateCreated:
-            return valid(on_disk().fileCreated());
+            return creation_or_modification_date(on_disk());
         case VTDateTimeVantlerDateModified:
-            return valid(on_disk().lastModified());
+            return valid_date(on_disk().lastModified());
         // The camera's clock is read in the zone the name is shown in.
         case VTDateTimeVantlerDateEXIFOriginal:
             return ImageTags::exif_instant_in(TokenMetadataCache::image_properties(item),
